Scrubbing through a clip leaves its decoders idle, and only the end of an assembly lets them go. When the page then deletes, moves or renames that clip, moves a folder's content, deletes a project, or saves a project configuration (which can rename the project's folder), those decoders stay behind on a path that is probably never asked for again. They hold memory and threads, and can keep a deleted file's disk space taken. These commands should let idle decoders go as well. A single-file delete or rename that fails should leave them alone. Replies must stay as they are.

The rows for `move_file`, `rename_file`, `delete_file`, `transfer_folder_content`, `delete_project` and `save_project_config` hand the `store` body straight to `row`. Nothing in them touches the media side. The only place here that calls `media::release_idle_decoders()` is `releasing_decoders`, and its comment speaks of an assembly alone. So when the monitors have shown a clip and the page then deletes it, the file loses its name while the decoder opened for it stays idle in the pool.

That matters for two reasons. The header of the media commands puts a decoder's threads and frames at tens of MB, and that memory serves nobody once the path is gone. The decoder also probably holds its file open, as decoders normally do. On Linux a deleted file that is still open gives its blocks back only when the last descriptor closes. A user who deletes a large recording to make room may therefore get no room until something else closes the decoder.

Take `get_video_frame` on `/work/p1/clip.mp4`, followed by `delete_file` with the same `path`. Under the present row `store::delete_file` runs, its reply goes back, and the idle decoder for `clip.mp4` is untouched. Under the new row the same body runs with the same argument. Its reply has `ok` true, so `release_idle_decoders()` runs before that same reply is returned. The page sees an identical answer, and the decoder is closed by then unless another call is using it.

Now take `delete_file` on a path that does not exist. The body probably answers `ok` false with the system's text. Letting everything go at that point would only make the next frame of an unrelated clip slower, because nothing has moved. This is why the wrapper gets a second parameter: with `ReleaseAfter::OkOnly` the condition `reply.ok || when == ReleaseAfter::AnyEnd` is false for this reply, and the decoders stay warm. The failure text passes through untouched.

I do not want `OkOnly` for all of the rows, though. Deleting or renaming one file is probably a single system call, so a failure means that nothing has happened. `move_file` may have to copy and then remove when the destination is on another file system. `transfer_folder_content` and `delete_project` work through many files. `save_project_config` both renames the folder and writes the configuration. Any of these can fail after part of the work is done, and then some decoders already sit on paths that are gone. They get `AnyEnd`, which is also the default. The wrapper takes only a body today, so the existing assembly use keeps its behaviour without being touched.

The release comes after the body, as it does now. Releasing first would look natural on a system that refuses to delete open files, but it leaves a gap: a frame request running on another thread could open a fresh decoder between the release and the deletion. It would also make `OkOnly` impossible, since the outcome is not known yet. Releasing afterwards covers whatever is idle once the path has changed. A decoder that a frame call is using at that moment is not closed, because `release_idle_decoders` skips those in use. It then waits for a later release, which I accept and record in the comment.

Calling the release from inside the `store` bodies is the other obvious route. It would make the project store depend on the media code merely to tidy up after it, while this table already includes both and already has the wrapper. Closing only the decoders of the affected path would be more precise, but the media header declares no such call, and a folder move would need a prefix match as well. The cost of the broad release is that other clips reopen their decoders at the next frame. That is tolerable for commands a user issues now and then. `save_project_config` runs more often than the rest, perhaps, and it pays this cost even when the name has not changed.

I leave `copy_file` alone, because its source stays where it is and the decoders on it remain useful. The one doubtful case is a copy that replaces an existing destination. Whether the body allows that still has to be checked, and it is a different question from taking media away from its path.

The single-file rows are `Mode::Sync`, so the release now runs on the main thread for them. Closing a few idle decoders should be short, but I still have to check that `release_idle_decoders` does not wait on a lock that is held while a slow file is being opened. Argument handling does not change: the wrapper forwards what it is given, the kinds and their order stay the same, and a call without `path` is refused before the wrapper runs, so it releases nothing.

A test can ask for a frame, delete the clip through the table, and check that the process has no descriptor left on it. A second test should delete a missing file and check that the decoder of another clip is still open. A third should make a `move_file` fail and check that idle decoders are gone all the same. Each of them should also compare the reply with what the bare body answers.

@@ -1,5 +1,7 @@
 // The 42 commands the page may call: name, mode, argument keys in reading order, body.
 // Bodies that read a path the page names are wrapped in `reading`.
+// Bodies that leave idle decoders without a use (an assembly, or media taken away from its path)
+// are wrapped in `releasing_decoders`.
 // A row written `unbuilt` is a command whose body has not landed; it answers "not found".
 #include "command_row.hpp"
 #include "media/commands.hpp"
@@ -10,17 +12,28 @@
 
 namespace {
 
+// Which answers of a body are followed by letting the idle decoders go.
+enum class ReleaseAfter {
+    AnyEnd, // success or failure: the work is over, or failed when some files had already gone
+    OkOnly, // success alone: the work is one step, and a failure leaves the files where they were
+};
+
 // An assembly, whatever its end, lets go of the decoders the export's frames left idle.
+// A command that deletes, moves or renames media lets go of those the monitors left on it: the
+// old path is not asked for again, and a deleted file gives its disk space back only once nobody
+// holds it open. Every idle decoder goes, whatever its file, so other clips open theirs anew at
+// their next frame. A decoder that another call is using at that moment stays.
 template <typename Body>
-auto releasing_decoders(Body body) {
+auto releasing_decoders(Body body, ReleaseAfter when = ReleaseAfter::AnyEnd) {
     // Takes whatever arguments the body takes and forwards them unchanged, so it can wrap a body
     // without `row` knowing. `row` reads the arguments before it calls this, so a call refused for
     // a bad argument never gets here and releases nothing.
-    return [body](auto&&... args) -> Reply {
+    return [body, when](auto&&... args) -> Reply {
         // The reply is held rather than returned at once: the decoders are let go after the body
-        // has finished, and before the caller sees the answer, be it a success or a failure.
+        // has finished, and before the caller sees the answer. Letting them go first would allow
+        // a frame asked for meanwhile to open the old path again.
         Reply reply = body(std::forward<decltype(args)>(args)...);
-        media::release_idle_decoders();
+        if (reply.ok || when == ReleaseAfter::AnyEnd) media::release_idle_decoders();
         return reply;
     };
 }
@@ -37,20 +50,24 @@
     // reported: copy_file without either key names `source`. AppHandle and ExportStateArg have no
     // key, but take their place among the parameters like the rest. `reading` checks the body's
     // first argument, so it suits only rows that begin with the path to be read.
+    // `releasing_decoders` looks at no argument and suits any row. Deleting or renaming one file is
+    // done or not done, so those rows release on success alone; the other moves and deletions can
+    // stop halfway and release at any end. save_project_config is among them because it renames
+    // the project's folder when the project's name changes.
     static const CommandEntry table[] = {
         // File commands
         row("copy_file", M::Sync, store::copy_file, Text{"source"}, Text{"destination"}),
-        row("move_file", M::Sync, store::move_file, Text{"source"}, Text{"destination"}),
-        row("rename_file", M::Sync, store::rename_file, Text{"oldPath"}, Text{"newPath"}),
-        row("delete_file", M::Sync, store::delete_file, Text{"path"}),
+        row("move_file", M::Sync, releasing_decoders(store::move_file), Text{"source"}, Text{"destination"}),
+        row("rename_file", M::Sync, releasing_decoders(store::rename_file, ReleaseAfter::OkOnly), Text{"oldPath"}, Text{"newPath"}),
+        row("delete_file", M::Sync, releasing_decoders(store::delete_file, ReleaseAfter::OkOnly), Text{"path"}),
         row("list_assets", M::Sync, store::list_assets, Text{"projectPath"}),
         row("import_asset", M::AsyncLong, store::import_asset, Text{"projectPath"}, Text{"filePath"}),
-        row("transfer_folder_content", M::AsyncLong, store::transfer_folder_content, Text{"oldPath"}, Text{"newPath"}),
+        row("transfer_folder_content", M::AsyncLong, releasing_decoders(store::transfer_folder_content), Text{"oldPath"}, Text{"newPath"}),
         // Project folders
         row("list_projects", M::Sync, store::list_projects, Text{"rootPath"}),
-        row("delete_project", M::Sync, store::delete_project, Text{"path"}),
+        row("delete_project", M::Sync, releasing_decoders(store::delete_project), Text{"path"}),
         row("create_project_setup", M::Async, store::create_project_setup, Text{"rootPath"}, Text{"projectName"}, Settings{"config"}),
-        row("save_project_config", M::Async, store::save_project_config, Text{"path"}, Settings{"config"}),
+        row("save_project_config", M::Async, releasing_decoders(store::save_project_config), Text{"path"}, Settings{"config"}),
         row("load_project_config", M::Async, store::load_project_config, Text{"path"}),
         // Project snapshots
         row("save_project_data", M::Sync, store::save_project_data, Text{"projectPath"}, Text{"data"}, U64{"timestamp"}),
